The Dropbox retry tests judge a mended 300000-byte download only by the word "Done" and its length, so a file joined at the wrong place would still pass. Each retry-mended or slow large download should be compared byte for byte with the cloud's copy. The tests should also show that a body cut short, plain or chunked, goes on from where it stopped, while wrong bytes start over. Please also cover a connection dropped during a folder import, a cancel in the wait after such a drop, and an export whose chunk answer gets lost.

The retry cases for bad downloads use a 300000-byte `/Song.wav` and a table that says how the answer is broken and how often. For the mended case, the test reads the box text, expects "Done", and then checks that `fs::file_size` of `Song.wav` is 300000. The throttled `slow.wav` test does the same: box text, tree and length. Neither looks at what is in the file.

Length is a weak witness for a resumed transfer. The interesting mistake in resuming is to join the two parts wrongly, for example by writing the second request's bytes at the wrong offset or by asking for the wrong range and padding to the right size. Such a file can have 300000 bytes and still be noise. The client's own comments say that it compares a content hash, so this probably works today, but a test that relies on the hash check to be right does not test it independently.

The table also covers less than it seems to. `ShortBody` appears once as a case that one retry mends, and again with five bad answers in a row. `ChunkedShortEnd` and `WrongBytes` appear only with five, where the download gives up. So the tests pin how these two fail, but not that a single bad answer of either kind is recovered from.

The two kinds of recovery differ, and that difference deserves a check. The client's documentation says that it goes on from the last byte when a body ends short, and starts over when the bytes do not match the hash. The fake service records the Range header of every download request, with an empty string when there is none, so the difference can be observed directly.

I start with one comparison in the retry fixture, `sameAsCloud`, which takes a local path and a cloud path. It belongs in the fixture because it needs the `cloud` member, and it sits beside `temporaries()`, which serves the same tests. It returns an `::testing::AssertionResult` because a plain `EXPECT_EQ` on two 300000-byte strings would print both of them when it fails. The result names the file and the two sizes instead. I write `::testing` with the leading colons, as the rest of the fixtures must, since `sb` has a `testing` namespace of its own.

The helper checks separately for a missing cloud file and a missing local file. If either is absent, the message says which one, and the comparison never reads a path that does not exist. The length checks stay where they are, because they state the expected size as a number and cost nothing.

In the table I add a `secondRange` field with an empty string as its default, so the cases that name no range keep their three values. The alternative is a separate test with a table of its own for the mended kinds, but it would repeat the start, the wait, the cleanup and the dismissal that this loop already does. Extending the existing loop keeps one place that says how each bad answer ends.

The values work out as follows. With `ShortBody` once, the first request has no Range and brings half of what was asked, which is 150000 bytes. Today the test then sees "Done" and 300000 and is satisfied. With the new lines it also requires exactly two requests for this case, a second Range that starts with "bytes=150000-", and the same bytes as the cloud's copy. `ChunkedShortEnd` once gives the same numbers, since it too sends half.

With `WrongBytes` once, the first answer has the whole length with one byte changed. Nothing can be kept, so the second request must carry no Range, and `secondRange` is the empty string. I compare only the part up to the dash, so a Range that also names its last byte is still accepted. For an empty header, `find` returns `npos`, adding one gives zero, and `substr` yields an empty string, so the same expression serves both kinds.

The recorded headers accumulate over the loop, so each pass has to note how many exist before it starts and look at the two that follow. Since the same kind now appears with different repeat counts, the enum value alone no longer tells which case failed. The trace therefore carries the number of bad answers as well.

A dropped connection is a different event from a short body, so it gets its own test through a folder import. I use two large files, in `Album` and `Album/Sub`, because I do not want to depend on which is asked for first: whichever it is, it loses its connection after 100000 bytes. Three requests must result, two of them without a Range. I leave out the exact resume offset here, because how much reaches the client before a drop is less certain than with a body that ends cleanly.

Cancelling in the wait after such a drop is the case where a partial file exists and no transfer is running. For it I set `retryBase` to 30 seconds, with limits above that, so the retry cannot start while the test looks. The test waits until the box mentions waiting and one temporary exists. It then cancels and expects the box closed, the temporary gone, the library empty and a single download request. The wait has jitter, so I search for the word and not for a number of seconds.

The export side has a matching hazard: a chunk is stored but its answer is lost. If the client simply sent that chunk again, the stored file could hold it twice. I copy the shared client's configuration, which keeps the short waits, and set `chunkSize` to 100000 for a 250000-byte file. The content repeats every 26 letters, and 100000 is not a multiple of 26, so a chunk in the wrong place cannot pass for the right one. The box can say "Done" for an export even if files were refused, so the bytes in the cloud are the real check here. One commit of two entries shows that the lost answer does not split or repeat the commit.

These tests should pin outcomes and the requests that produce them, and no more. I do not check the message that the box shows for a drop beyond the waiting text, nor the number of append calls, because those depend on client details that may reasonably change. The expectations rest on the documented behaviour of the client and the fake, so what still has to be checked is that they hold when the suite is run.

@@ -309,6 +309,16 @@
     void SetUp() override {
         DropboxTransfersTest::SetUp();
         cloud.retryQuickly(0.5);
+    }
+    // Whether the local file holds exactly the bytes of the cloud's copy. A failure tells the two
+    // sizes, not the contents, as the files compared here are large.
+    ::testing::AssertionResult sameAsCloud(const fs::path& local, const std::string& cloudPath) const {
+        const auto expected = cloud.server.fileBytes(cloudPath);
+        if (!expected) return ::testing::AssertionFailure() << "the cloud has no " << cloudPath;
+        if (!fs::exists(local)) return ::testing::AssertionFailure() << "there is no " << local.string();
+        if (sbtest::readBytes(local) == *expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << local.string() << " (" << fs::file_size(local) << " bytes) differs from "
+                                             << cloudPath << " (" << expected->size() << " bytes)";
     }
     static std::vector<std::string> temporaries() {
         std::vector<std::string> out;
@@ -361,6 +371,7 @@
     EXPECT_EQ(boxText(), "Done");
     EXPECT_EQ(tree(root), std::vector<std::string>{"slow.wav"});
     EXPECT_EQ(fs::file_size(root / "slow.wav"), 300000u);
+    EXPECT_TRUE(sameAsCloud(root / "slow.wav", "/slow.wav"));
     EXPECT_TRUE(temporaries().empty());
     // umask can only be read by setting it, so it is set to 0 and restored at once. The file must
     // have 0666 less the mask: 0644 under 022.
@@ -461,23 +472,40 @@
         BadDownload how;
         int times;
         const char* reason;  // none: the retry mends it
+        // For a mended case, the start of the retry's Range header; empty when it asks for the
+        // whole file again.
+        const char* secondRange = "";
     };
-    // A short body once is mended by the retry, while five in a row give up. A web page or a
-    // missing result header fails after one bad answer.
-    for (const Case& c : {Case{BadDownload::ShortBody, 1, nullptr},
+    // A short body or wrong bytes once are mended by the retry, while five in a row give up. Half
+    // of the 300000 bytes arrive in a short body, and the retry asks for the rest. Wrong bytes
+    // are of no use, so that retry starts over. A web page or a missing result header fails after
+    // one bad answer.
+    for (const Case& c : {Case{BadDownload::ShortBody, 1, nullptr, "bytes=150000-"},
+                          Case{BadDownload::ChunkedShortEnd, 1, nullptr, "bytes=150000-"},
+                          Case{BadDownload::WrongBytes, 1, nullptr},
                           Case{BadDownload::ShortBody, 5, "The download ended before the whole file arrived"},
                           Case{BadDownload::ChunkedShortEnd, 5, "The download ended before the whole file arrived"},
                           Case{BadDownload::WrongBytes, 5, "The downloaded file does not match the cloud's copy."},
                           Case{BadDownload::Markup, 1, "The answer was a web page, not the file"},
                           Case{BadDownload::NoResultHeader, 1, "The answer did not come from the cloud service"}}) {
-        // Each case is traced by its enum value.
-        SCOPED_TRACE(static_cast<int>(c.how));
+        // Each case is traced by its enum value and the number of bad answers.
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.how)) + ", " + std::to_string(c.times) + " times");
+        // The fake keeps the Range headers of all cases; this case's begin here.
+        const std::size_t asked = cloud.server.downloadRanges().size();
         cloud.server.breakNextDownloads(c.how, c.times);
         DropboxTransfers::startDownload(*lib.screen, {cloudFile("/Song.wav")});
         ASSERT_TRUE(finished());
         if (!c.reason) {
             EXPECT_EQ(boxText(), "Done");
             EXPECT_EQ(fs::file_size(root / "Song.wav"), 300000u);
+            EXPECT_TRUE(sameAsCloud(root / "Song.wav", "/Song.wav"));
+            // One bad answer and one good one. Only the text up to the dash is compared, so a
+            // Range that also names its last byte passes too.
+            const auto ranges = cloud.server.downloadRanges();
+            ASSERT_EQ(ranges.size(), asked + 2);
+            EXPECT_EQ(ranges[asked], "");
+            const std::string& second = ranges[asked + 1];
+            EXPECT_EQ(second.substr(0, second.find('-') + 1), c.secondRange) << second;
             // The mended case's file is removed so the next case starts from an empty folder.
             fs::remove(root / "Song.wav");
         } else {
@@ -491,6 +519,48 @@
     }
 }
 
+TEST_F(DropboxTransfersRetryTest, ADroppedConnectionInAFolderImportIsPickedUpAndTheBatchGoesOn) {
+    // Both files are large, so whichever is asked for first loses its connection part way.
+    cloud.server.addLargeFile("/Album/one.wav", 300000);
+    cloud.server.addLargeFile("/Album/Sub/two.wav", 300000);
+    cloud.server.dropNextDownloadAfter(100000);
+    DropboxTransfers::startDownload(*lib.screen, {cloudFolder("/Album")});
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(boxText(), "Done");
+    EXPECT_EQ(tree(root),
+              (std::vector<std::string>{"Album", "Album/Sub", "Album/Sub/two.wav", "Album/one.wav"}));
+    EXPECT_TRUE(sameAsCloud(root / "Album/one.wav", "/Album/one.wav"));
+    EXPECT_TRUE(sameAsCloud(root / "Album/Sub/two.wav", "/Album/Sub/two.wav"));
+    EXPECT_TRUE(temporaries().empty());
+    // Each file is asked for whole once, and only the dropped one a second time, for its rest.
+    const auto ranges = cloud.server.downloadRanges();
+    EXPECT_EQ(ranges.size(), 3u);
+    EXPECT_EQ(std::count(ranges.begin(), ranges.end(), std::string()), 2);
+}
+
+TEST_F(DropboxTransfersRetryTest, CancelInTheWaitAfterADroppedConnectionLeavesNothing) {
+    // No wait is shorter than retryBase, so the retry cannot start while the test looks.
+    auto cfg = cloud.server.config(cloud.sandbox.path() / "cloud");
+    cfg.retryBase = 30;
+    cfg.maxBackoff = 60;
+    cfg.maxRetryWait = 60;
+    DropboxClient::setShared(std::make_shared<DropboxClient>(cfg));
+    cloud.server.addLargeFile("/Album/big.wav", 300000);
+    cloud.server.dropNextDownloadAfter(100000);
+    DropboxTransfers::startDownload(*lib.screen, {cloudFolder("/Album")});
+    // The partial file is kept for the retry while the box says it waits. The wait has jitter, so
+    // its length is not checked.
+    ASSERT_TRUE(settle([&] { return temporaries().size() == 1 && boxText().find("waiting ") != std::string::npos; }));
+    EXPECT_GT(cloud.server.bytesServed(), 0u);
+    ProgressHUD::instance()->cancelPress();
+    EXPECT_FALSE(ProgressHUD::instance()->isShowing());
+    ASSERT_TRUE(settle([&] { return temporaries().empty(); }));
+    RunLoop::main().runUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(tree(root).empty()) << tree(root).front();
+    // Only the dropped download was sent.
+    EXPECT_EQ(cloud.server.count("/2/files/download"), 1);
+}
+
 TEST_F(DropboxTransfersRetryTest, AFolderImportThatBringsNothingLeavesNoFolderButThoseThatWereThere) {
     cloud.server.addFile("/Album/a.wav", "a");
     cloud.server.addFile("/Album/Sub/b.wav", "b");
@@ -531,6 +601,37 @@
     // The failure names the file, and the folders made for it are removed.
     EXPECT_EQ(boxText().rfind("Sorry\nCould not download:\nAlbum/Sub/slow.wav: ", 0), 0u) << boxText();
     EXPECT_TRUE(tree(root).empty()) << tree(root).front();
+}
+
+TEST_F(DropboxTransfersRetryTest, AnExportWhoseChunkAnswerIsLostStoresTheFileWholeAndOnce) {
+    // The quick client's settings with small chunks, so that take.wav needs several.
+    auto cfg = DropboxClient::shared()->config();
+    cfg.chunkSize = 100000;
+    DropboxClient::setShared(std::make_shared<DropboxClient>(cfg));
+    cloud.server.addFolder("/Music");
+    // The alphabet over and over: 100000 is no multiple of 26, so a chunk that is stored twice or
+    // in the wrong place changes the contents.
+    std::string bytes;
+    for (int i = 0; i < 250000; ++i) bytes += static_cast<char>('a' + i % 26);
+    fs::create_directories(root / "Sub");
+    libtest::writeFile(root / "Sub/take.wav", bytes);
+    libtest::writeFile(root / "Sub/tiny.wav", "t");
+    // The chunk is stored but answered with a 500, so the client cannot know that it arrived.
+    cloud.server.loseNextAppendAnswer();
+
+    auto files = MasterViewController::scanFilesRecurse({libtest::folder((root / "Sub").string())});
+    auto picker = DropboxTransfers::dropboxUpload(*lib.screen, files);
+    ASSERT_NE(picker, nullptr);
+    ui::finishAnimations();
+    ASSERT_TRUE(settle([&] { return !picker->filelist().empty(); }));
+    picker->enterPath("/Music", false)->donePress();
+    ASSERT_TRUE(finished());
+    // An export says "Done" even when files were refused, so the cloud's bytes are what counts.
+    EXPECT_EQ(boxText(), "Done");
+    EXPECT_TRUE(sameAsCloud(root / "Sub/take.wav", "/Music/Sub/take.wav"));
+    EXPECT_TRUE(sameAsCloud(root / "Sub/tiny.wav", "/Music/Sub/tiny.wav"));
+    // Both files went in one commit.
+    EXPECT_EQ(cloud.server.commitSizes(), std::vector<std::size_t>{2});
 }
 
 TEST_F(DropboxTransfersRetryTest, TheBoxSaysTheWholeWaitTheServiceAsksFor) {
